SetR620ASensorConfigurationMessage can return field records that do not match the request's field list. A field id such as 257 silently lands on field 1. When two fields share an id, the second replaces the first without any error. If a message object parses parameters a second time, fields and shape values from the earlier request are still in the configuration.

Refuse such ids, and a repeated id, as an id outside 1 to 4 is refused now. Parsing parameters must begin with ids, configuration, range finding and member bag empty, even if it then fails. A wrong record here sets up the wrong detection field.

The job of readField is to put one element of the request's list into the record that its id names. There are three ways in which the records can end up different from that list. They share one cause: the code never makes sure that the record it writes is the right one and is still free. I treat them as one problem, because the check for the second depends on the cure for the third.

The first way is the id itself. It is read with getUInt8, and the comment on the range checks in the same function says that such members keep only the bits their width holds. The test for 1 to 4 therefore sees the narrowed number and not the number in the request. That is acceptable for a value like working_mode, where a range finding is noted afterwards, but an id selects a destination.

Take an element with id 257. Its low eight bits are 1, so id becomes 1, the test passes and the element is written to config.fields[0]. A negative id of -255 has the same low eight bits and ends in the same place. The range tables that readField checks have no row for a field's id, so outOfRange stays silent about it as well. The caller gets true and a configuration in which field 1 holds data meant for something else.

InputMessage already has the right reader for this. readTarget is documented as the one for numbers that name a target, and it reports a value that does not fit instead of wrapping it. With a std::uint8_t output, 257 gives Read::OutOfRange, and so does -255, because the output type is unsigned. readField then returns false, just as it does for an id of 5. The element is already converted to a ParamMap in its first line, so the reader has what it needs. An absent id still fails the parse.

I considered noting a wrapped id in outOfRange and letting the parse go on, as happens with ordinary numbers. That does not work here, because the parse still needs a record to write to, and any choice would be a guess. An id of 5 ends the parse today, and 257 is the same mistake with a larger number, so both should end the same way.

The second way is a repeated id. The present comment says openly that the later element writes over the same record. With two elements of id 2, the first with working_mode 1 and the second with working_mode 3, config.fields[1].workingMode ends as 3 and the parse succeeds. The first detection field is gone and nothing tells the caller. For a request that is meant to give the complete field set of a sensor, I think a contradiction like this should be refused.

The used member already marks a filled record, so it can serve as the test for a repeat. After the id check, readField looks at config.fields[id - 1].used and returns false if it is set. In the example, the first element is stored and the second ends the parse. No separate set of seen ids is needed. This is only sound if used was cleared before the list is walked, which leads to the third problem.

The third way is a message object that parses parameters more than once. At present only outOfRange is cleared, with a comment that mentions a finding from an earlier parse, so the code does expect reuse. The config gets no such treatment. If one request fills ids 1 and 2 and the next one gives only id 1, config.fields[1].used is still 1 afterwards, and the second field of the old request is returned as part of the new one. If a cone3d request is followed by a cone request, the box and the cuboid tail keep their old values, because readConeShape does not write them.

So parseParams now starts by emptying fieldsetId, sensorId, config, outOfRange and the bag. It does this before toParamMap, because that call can raise a type error, and the old results should not survive such an error either. The separate clearing of outOfRange further down becomes redundant and goes away. On a newly constructed message the reset should change nothing, since the members have these same values as their defaults.

I thought about keeping the last good result when a parse fails. That would need a second copy of the state, and it would leave a plausible but outdated configuration in an object whose parse has just returned false. Starting empty is simpler. After a failure the message can hold parts of the refused request, which the comment above parseParams keeps warning about, but it holds nothing older.

Reading the members moves into a free function, readFieldRecord, which fills a new R620AFieldRecord and sets used as its last step. readField copies that record into config only when the function succeeds. Today a field with a bad member leaves its slot half written with used at 0, and a type error in the middle does the same. With the new arrangement a slot is either empty or complete, which is what the check for a repeat relies on when it reads used. It also makes it obvious why the box of a flat cone is zero: the record is new.

The order of reading inside a field stays as it is. The id comes first, then working_mode, restart_timeout, static_objects_detection and rcs_gain, and then the members of the shape. A shape that is neither kind is still refused only after the common members have been read, so a wrong type among those still raises its error first. The bag is now loaded after the id checks, so an element with a refused id no longer reaches it. The range checks afterwards still work on the element itself and do not depend on the local record.

Callers will notice a few differences. Requests with a wrapped or repeated field id now get false. After a failed parse the getters no longer return values from an earlier request, and the bag no longer holds an earlier field's members when the new list is empty. The header says that the operation refuses a request with an out-of-range finding, and that path is unaffected.

Tests should cover ids 257 and -255 as refusals, and id 4 as the highest accepted one. Another case should give the same id twice and expect false, with two distinct ids in reverse order as its accepted counterpart. For reuse, a test can parse two fields and then one with the same object and expect the second record's used to be 0. It can also parse cone3d and then cone, and expect a zero box and cuboidTail. A last case should parse a good request and then one without ids, and check that the config is back at its defaults.

@@ -2,8 +2,10 @@
  * Translates a JSON field set into the fixed records of an R620ASensorConfig. parseParams reads
  * the target ids, then the shape, which decides whether a placement is read and which members each
  * field must have. Each field is loaded into the message's own bag, from which the shape readers
- * take their values. A missing or unreadable member fails the parse, while a number that is merely
- * out of range is noted in outOfRange and parsing goes on.
+ * take their values. A missing or unreadable member fails the parse, as does a field id that names
+ * no record or one that the same request has already filled, while a number that is merely out of
+ * range is noted in outOfRange and parsing goes on. parseParams empties the results first, so they
+ * hold nothing of an earlier request.
  */
 #include "SetR620ASensorConfigurationMessage.h"
 
@@ -71,7 +73,8 @@
 {
     field.is3d = 0;
     // The last two targets are the slots a 3-D field uses for its elevation angles; here they take
-    // the corridor's left and right. The box and the cuboid tail are not written.
+    // the corridor's left and right. The box and the cuboid tail are not written, so they keep the
+    // zeros of the new record that readField passes in.
     std::uint16_t *const targets[] = {&field.minRangeCm,
                                       &field.maxRangeCm,
                                       &field.azFovMin,
@@ -85,6 +88,34 @@
             return false;
         }
     }
+    return true;
+}
+
+// One whole field: the members common to both shapes, then those of its own shape.
+bool readFieldRecord(const BaseJsonParam &members, bool cone3d, bool cone, R620AFieldRecord &field)
+{
+    bool staticObjects = false;
+    if (!members.getUInt8("working_mode", field.workingMode) ||
+        !members.getInt16("restart_timeout", field.restartTimeout) ||
+        !members.getBool("static_objects_detection", staticObjects) ||
+        !members.getScaled("rcs_gain", field.rcsGain, kRcsScale, kRcsOffset)) {
+        return false;
+    }
+    field.staticObjectsDetection = staticObjects ? 1 : 0;
+    if (cone3d) {
+        if (!readCone3dShape(members, field)) {
+            return false;
+        }
+    } else if (cone) {
+        if (!readConeShape(members, field)) {
+            return false;
+        }
+    } else {
+        // A shape that is neither kind has no member list to read, so its field is refused.
+        return false;
+    }
+    // Set last, so that only a record read in full is marked as used.
+    field.used = 1;
     return true;
 }
 
@@ -161,39 +192,27 @@
                                                    bool cone)
 {
     const ParamMap members = toParamMap(element); // not an object: type error 302
-    // The message is itself a bag: the getters below, and the shape readers given *this, read the
-    // members loaded here, so this must come first for each element.
+    // Ids run from 1 to 4 because they select the record below. The id is read as a target, so 257
+    // or -255 is refused rather than wrapped onto field 1.
+    std::uint8_t id = 0;
+    if (readTarget(members, "id", id) != Read::Ok || id < 1 || id > 4) {
+        return false;
+    }
+    // The id, not the position in the list, picks the record: id 3 fills fields[2]. parseParams
+    // empties the config first, so a used record was filled by an earlier element of this request;
+    // writing over it would lose that field unnoticed.
+    R620AFieldRecord &record = config.fields[id - 1];
+    if (record.used != 0) {
+        return false;
+    }
+    // The message is itself a bag: readFieldRecord, given *this, reads the members loaded here.
     assignMap(Map(members.begin(), members.end()));
-    std::uint8_t id = 0;
-    // Ids run from 1 to 4 because they select the record below.
-    if (!getUInt8("id", id) || id < 1 || id > 4) {
-        return false;
-    }
-    // The id, not the position in the list, picks the record: id 3 fills fields[2]. When two
-    // elements share an id, the later one writes over the same record.
-    R620AFieldRecord &field = config.fields[id - 1];
-    bool staticObjects = false;
-    if (!getUInt8("working_mode", field.workingMode) || !getInt16("restart_timeout", field.restartTimeout) ||
-        !getBool("static_objects_detection", staticObjects) ||
-        !getScaled("rcs_gain", field.rcsGain, kRcsScale, kRcsOffset)) {
-        return false;
-    }
-    field.staticObjectsDetection = staticObjects ? 1 : 0;
-    if (cone3d) {
-        if (!readCone3dShape(*this, field)) {
-            return false;
-        }
-    } else if (cone) {
-        if (!readConeShape(*this, field)) {
-            return false;
-        }
-    } else {
-        // A shape that is neither kind has no member list to read, so its field is refused.
-        return false;
-    }
-    // Set only after the field's members have been read, so a field that fails here is not newly
-    // marked as used.
-    field.used = 1;
+    // Read apart from the config, which takes the field only when it is complete.
+    R620AFieldRecord field;
+    if (!readFieldRecord(*this, cone3d, cone, field)) {
+        return false;
+    }
+    record = field;
     // Checked on the request's own numbers: the members above keep only the bits their width holds.
     const std::string where = "fields[" + std::to_string(index) + "].";
     // The text names the position in the request, not the id: the second element is reported as
@@ -207,10 +226,18 @@
     return true;
 }
 
-// The config is filled as parsing goes, so after a false result it may be partly written and is
-// not to be used.
+// The config is filled as parsing goes, so after a false result it may hold a part of the refused
+// request and is not to be used.
 bool SetR620ASensorConfigurationMessage::parseParams(const nlohmann::json &params)
 {
+    // Emptied before anything can fail or raise an error. A record left from an earlier request
+    // would pass for a field of this one, and an old finding would block the new ones.
+    fieldsetId = 0;
+    sensorId = 0;
+    config = R620ASensorConfig();
+    outOfRange.clear();
+    assignMap(Map());
+
     const ParamMap map = toParamMap(params);
     if (!readIds(map)) {
         return false;
@@ -223,8 +250,6 @@
     }
     const bool cone3d = shape == "cone3d";
     const bool cone = shape == "cone" || shape == "cone2d";
-    // Cleared before the first check, or a finding from an earlier parse would block the new ones.
-    outOfRange.clear();
     if (cone3d) {
         // Runs ahead of the fields, so a placement value out of range is reported before one in a
         // field.
